Switching on the move, scale or rotate tool in a texture window gives no sign when the object's current texture mapping ignores that tool, so the tool just seems broken. Tell the user in the status bar when that happens, and still let the tool go on.

When a tool goes on, SetTool sets that tool's drag flag in the view, clears the other two flags and stores the tool in m_tool. It does not look at the object's mapping. The texture setters for move, rotate and scale ignore their terms while the object's mode is 0 (no texture coordinates) or 4 (sphere map). In those modes the tool goes on as usual, but what the user drags or types is dropped, probably without any message elsewhere.

The object's mode is what decides this, so I read getMode() on the bound object. I do not use the window's m_nMapping, because that value may not have been applied yet. Refusing the tool would also be possible, but then CurrentTool would disagree with a button that the dialog has just pressed. It would also stop a user who switches the tool on first and applies a usable mapping afterwards. A message box would be too heavy for a toggle. The view's host already has SetStatusText, so a single status line is enough.

Take an object with mode 4 and a call to SetTool(kMove, true). Today m_bTexMoveDrag becomes 1, m_tool becomes kMove and SetTool says nothing. With the change both values are the same, and the status bar also reads "Move has no effect with this texture mapping". With mode 1 the same call sets the same values and writes no status text, so whatever the status bar holds at that point stays there.

The view can be without a host, so the message is skipped in that case. The text names the tool, which keeps it unambiguous if it is still displayed when another tool goes on. A test with a recording host should pin down the message for modes 0 and 4 with each of the three tools, and its absence for mode 1. It should also check that the drag flag and CurrentTool are set in both situations.

@@ -25,6 +25,20 @@
     return tool == CTextureWindowModel::kMove    ? view.m_bTexMoveDrag
            : tool == CTextureWindowModel::kScale ? view.m_bTexScaleDrag
                                                  : view.m_bTexRotateDrag;
+}
+
+// Whether the object's mapping generates no coordinates from the texture planes, so that the object
+// ignores the terms of every tool.
+bool ignoresTerms(const pnObject& object) {
+    const int mode = object.getMode();
+    return mode == pnObject::TEXCOORD_NONE || mode == pnObject::TEXCOORD_SPHERE;
+}
+
+// The tool's name for a message; as in toolFlag, callers rule out kNoTool first.
+const char* toolName(CTextureWindowModel::Tool tool) {
+    return tool == CTextureWindowModel::kMove    ? "Move"
+           : tool == CTextureWindowModel::kScale ? "Scale"
+                                                 : "Rotate";
 }
 }  // namespace
 
@@ -97,6 +111,10 @@
     // Switching one on clears the other two, so this window leaves at most one drag flag set.
     for (Tool t : {kMove, kScale, kRotate}) toolFlag(*m_pView, t) = t == tool;
     m_tool = tool;
+    // The tool stays on all the same: another mapping may be applied while it is.
+    CViewHost* host = m_pView->GetHost();
+    if (host && m_pObject && ignoresTerms(*m_pObject))
+        host->SetStatusText(std::string(toolName(tool)) + " has no effect with this texture mapping");
 }
 
 void CTextureWindowModel::TermsOf(Tool tool, float& u, float& v) const {
